Copying chosen rows from the step window's table puts only plain tab-separated text on the clipboard. Pasted into a word processor or a mail, the numbers arrive as loose text: the columns no longer line up and the heading line looks like any other. Please let the copy also carry a formatted table, with the headings in bold and the numbers right-aligned, so that programs that accept formatted content can paste it as a table. The plain text must stay exactly as it is for programs that take text, and copying with nothing selected must still leave the clipboard alone.

The "Kopieren" action on the table calls gewaehlteZeilen() and, if the result is not empty, hands it to QClipboard::setText. That call offers exactly one representation of the data, plain text. The header describes the text as the chosen rows, tab-separated, under the data header. A spreadsheet splits such text at the tabs and is content with it, but most other programs have nothing to recognise as a table.

In a word processor or a mail a tab moves to the next tab stop, not to the next column. The cells of this table differ a lot in length: a step number is one or two characters, while the angles and coordinates have many decimals. Neighbouring lines therefore jump to different stops, and the heading line drifts away from the numbers it names. Nothing in the text marks that first line as a heading either.

The clipboard already has a way to deal with this. One QMimeData object can hold several representations of the same content, and the receiving program picks the one it understands best. So I keep the text and put an HTML table beside it. A plain editor keeps taking the text, while a program that handles formatted content can take the table.

One alternative is a second menu entry for a formatted copy. That would make the user decide in advance what the target program can handle, which is the very choice the clipboard makes for them. It would also need a new translated label and would leave the copy shortcut on the poorer form. Replacing the text with HTML is worse still, because a program that reads only text would then get nothing useful.

The public method gewaehlteZeilen() has to keep its result. The tests split its return value at the line ends and skip empty parts, and the header promises tab-separated rows. I therefore leave its return type and its text as they are and build the HTML separately. The method remains the single source of the text form.

Both forms must contain the same rows in the same order. Today the rows are collected inside gewaehlteZeilen(): it walks the selected items and inserts each item's row into a std::set<int>. That removes duplicates and sorts the rows. I move this collection into a helper, selectedRows, which takes the table by const reference, and both forms use it. The early return for an empty set stays where it is in gewaehlteZeilen().

The action still asks gewaehlteZeilen() first and returns if the text is empty, so the clipboard keeps its present content when nothing is selected. Otherwise it collects the selected rows a second time for the HTML. The handler runs from start to end without returning to the event loop, so the selection cannot change between the two reads. The repeated walk over a small selection costs next to nothing, and it avoids changing a method that other code calls.

For the cells themselves I use headerOf and rowOf again, because the comment above them states that the exports carry what the table displays. The HTML then holds the same strings as the text, with the same decimals and the same decimal points. I do not round or localise numbers here, since two representations of one copy should not disagree about a value.

Cell texts need escaping before they go into markup. A heading or cell containing "<" or "&" is harmless in plain text but would be read as markup in HTML, so each one goes through toHtmlEscaped(). Filling the cell template has a similar trap. Chained calls to arg() would look for place markers in text that has already been inserted, so I pass the tag, the style and the text to one arg() call, which replaces them in a single pass.

The direction column holds arrows, since the step texts include entries such as "↺ +1". A receiving program that guesses a single-byte encoding would show garbage in their place. The fragment therefore starts with a meta element that declares UTF-8, which is also the encoding in which Qt passes HTML on as bytes. A program that already knows the encoding loses nothing by it.

The look stays modest: headings in bold with a thin grey rule under them, right-aligned cells and a monospace font, so that digits of equal decimals stand under each other. I set white-space to nowrap on the cells, because otherwise a narrow page could break a cell like "↺ +1" at its space. I name the generic monospace family and not the table's own font, since the document may be opened on a machine that does not have that font.

Take a selection where the user clicks a cell in row 4 and then, holding Ctrl, two cells in row 2. The set holds 2 and 4. At present the clipboard gets three lines of text, the headings, row 2 and row 4, and hasHtml() on its data is false. With the change text() returns the same three lines, and html() has one tr inside thead and two inside tbody, with row 2 first. An "↺ +1" in one of those rows becomes a right-aligned td with exactly that text.

The other case is an empty selection. gewaehlteZeilen() returns an empty string, the present condition fails and setText is not called. In the new handler text.isEmpty() is true and the handler returns before it creates any QMimeData, so the earlier content survives and no object leaks. When there are rows, setMimeData takes ownership of the object, so the handler must not delete it.

A test should trigger the copy action and check that the clipboard's text equals gewaehlteZeilen(), that the HTML has one tr more than there are chosen rows, and that a known cell text appears in it. It should also put some text on the clipboard, clear the selection, trigger the action and find that text still there. The one difference users may notice is that programs preferring formatted content now paste a table where they used to paste text. That is the purpose of the change, and such programs usually still offer pasting as plain text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The step window's pictures, its table as CSV and on the clipboard.
+// The step window's pictures, its table as CSV and, as text and as a formatted table, on the
+// clipboard.
 #include "dialogs.h"
 #include "faecherbild.h"
 #include "schrittfenster.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLogValueAxis>
+#include <QMimeData>
 #include <QPainter>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -22,8 +24,9 @@
 namespace cordic::ui {
 namespace {
 
-// Exports the step window's three views: each as a picture, and the table also as CSV or as
-// tab-separated text for the clipboard. headerOf and rowOf read the texts from the table's own
+// Exports the step window's three views: each as a picture, and the table also as CSV or, for the
+// clipboard, as tab-separated text together with an HTML table of the same rows; the program that
+// pastes takes the form it can use. headerOf and rowOf read the texts from the table's own
 // items, so the exports carry what the table displays. Every picture goes through drawView, and
 // bildGroesse supplies its size, so the drawing methods and bildGroesse must agree on the layout.
 // dateiAktionen puts these exports behind context menu entries and the copy shortcut.
@@ -43,6 +46,51 @@
     for (int c = 0; c < table.columnCount(); ++c)
         cells.push_back(table.item(row, c) ? table.item(row, c)->text().toStdString() : std::string());
     return cells;
+}
+
+// The rows with at least one selected cell. The selection lists single cells, so a row turns up
+// once for each of its selected cells; the set keeps it once and puts the rows in table order,
+// whatever order they were clicked in. Both clipboard forms take their rows from here.
+std::set<int> selectedRows(const QTableWidget& table)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table.selectedItems())
+        rows.insert(item->row());
+    return rows;
+}
+
+// One line of cells as an HTML table row. `tag` is "th" for the heading line and "td" for the
+// others, `style` the CSS of each cell.
+QString htmlLine(const std::vector<std::string>& cells, const QString& tag, const QString& style)
+{
+    const QString cell = QStringLiteral("<%1 align=\"right\" style=\"%2\">%3</%1>");
+    QString line = QStringLiteral("<tr>");
+    // One arg() call fills all the places in a single pass, so a percent sign in a cell's text is
+    // not taken for a place marker.
+    for (const std::string& c : cells)
+        line += cell.arg(tag, style, QString::fromStdString(c).toHtmlEscaped());
+    line += QStringLiteral("</tr>\n");
+    return line;
+}
+
+// The headings and the given rows as an HTML table: the headings in bold over a thin rule, the
+// cells right-aligned in a fixed-pitch font, so that the decimals stand under each other.
+QString htmlTable(const QTableWidget& table, const std::set<int>& rows)
+{
+    // Without nowrap a narrow page would break a cell such as "↺ +1" at its space.
+    const QString cellStyle = QStringLiteral("padding: 0 4px; white-space: nowrap");
+    const QString headStyle =
+        cellStyle + QStringLiteral("; font-weight: bold; border-bottom: 1px solid #a0a0a0");
+    // The encoding is declared for programs that would otherwise guess it and garble the arrows.
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n");
+    html += QStringLiteral("<table style=\"border-collapse: collapse; font-family: monospace\">\n");
+    html += QStringLiteral("<thead>\n");
+    html += htmlLine(headerOf(table), QStringLiteral("th"), headStyle);
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (int r : rows)
+        html += htmlLine(rowOf(table, r), QStringLiteral("td"), cellStyle);
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
 }
 
 } // namespace
@@ -147,11 +195,7 @@
 
 QString Schrittfenster::gewaehlteZeilen() const
 {
-    // The selection lists single cells, so a row turns up once for each of its selected cells; the
-    // set keeps it once and puts the rows in table order, whatever order they were clicked in.
-    std::set<int> rows;
-    for (const QTableWidgetItem* item : Tabelle->selectedItems())
-        rows.insert(item->row());
+    const std::set<int> rows = selectedRows(*Tabelle);
     if (rows.empty())
         return {};
     const auto join = [](const std::vector<std::string>& cells) {
@@ -188,8 +232,15 @@
     };
     QAction* copy = action(Tabelle, tr("Kopieren"), [this] {
         // An empty selection leaves the clipboard's present content alone.
-        if (const QString rows = gewaehlteZeilen(); !rows.isEmpty())
-            QApplication::clipboard()->setText(rows);
+        const QString text = gewaehlteZeilen();
+        if (text.isEmpty())
+            return;
+        // The same rows in two forms: the text for editors and spreadsheets, the HTML for programs
+        // that paste a formatted table. The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(text);
+        data->setHtml(htmlTable(*Tabelle, selectedRows(*Tabelle)));
+        QApplication::clipboard()->setMimeData(data);
     });
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
